The refusal cases of the encoder tests all run on the default 32-input model and in one edition, so the limits that move with the model are checked from only one side. A bound fixed for 32 inputs could wrongly refuse a valid source or alarm channel on the 48-input and 64-input models, or let a malformed line through. We want the last accepted and first refused sources and connector channels checked on the two larger models, along with time, alarm output and title position cases at their highest channels. Some refusals should also run in the other edition.

The table of refusals is the weak half of these tests. Its row type says in its own comment that it has no model or edition, and the loop builds a plain `Program p;` and passes `kXrvsetEdition` to every encoder. The default `Program` has model 0, which means 32 inputs, so each refusal is checked at that size and nowhere else.

That matters because several limits are not constants. A source index below the input count is an input, the next 64 values are sequence patterns, and anything after that is invalid. The first invalid source is therefore 96 with 32 inputs, 112 with 48 and 128 with 64. The connector channels of the alarm inputs behave the same way, and their first invalid values are 32, 48 and 64.

The comment above the refusal test already admits the dependency. It says that source 96 and connector channel 32 are out of range only with 32 inputs and that the rows rely on the default model. The rows are correct, but an encoder with a bound of 96 written into it would satisfy them just as well as one that asks the image for its input count.

The accepted rows close only part of that gap. The 64-input memory pattern row uses sources 32 and 31, which proves that the border between inputs and sequences is not fixed at 32. Both values lie well below 96, however, so the row says nothing about the upper end of the sequence range. Connector 5 on channel 40 is likewise inside the 48-input range, not at its edge.

Source 112 on the 48-input model shows the difference. Under the present lines no refusal row asks for it, because a row has no member to say which model it wants. Under the new lines a row with model 1 puts 112 into `outputPatterns[2][5]` and expects a refusal that contains "メモリ・パターン02 出力06". Its accepted neighbour puts 111 into the last output of pattern 3 and expects `S64`, since 111 minus 48 plus 1 is 64.

I give `RefusalCase` the same `model` and `edition` members as `LineCase`, in the same position after the name. The loop then builds `Program p(*c.edition, c.model)` and passes `*c.edition` to the encoder, exactly as the loop over accepted lines does. Somebody who knows one table can then read the other, and no row depends silently on a default argument of the fixture.

There are two cheaper ways. Members at the end with default values would leave the existing rows alone, but the model would stay invisible in precisely the rows whose meaning depends on it. A separate test that loops over the three models and computes each limit would be short, but it would repeat the encoder's arithmetic in the expectation. I prefer literal numbers such as 112 and 128, because a wrong formula cannot hide behind them.

Each existing refusal keeps its setup, its encoder call and its expected text, and simply states model 0 and `kSet`. Those are the values it has been getting implicitly, so no check is loosened. The comments on the row type and on the test do become false, because they describe the missing members and the reliance on the default model, so I rewrite both. The opening comment of the file also gets a mention of the model and edition that each row names.

On the accepted side I add the last valid values for the two larger models. A memory pattern row with 48 inputs uses 48, 47 and 111, which must come out as `S01`, `I48` and `S64`. With 64 inputs the corresponding values are 64, 63 and 127. Output switching gets a 64-input row as well, because it reads row 0 and has its own refusal text. The alarm inputs get connector 32 on channel 48 and connector 1 on channel 64, so both ends of the connector list are used.

Position in the line is a second thing that the larger models can get wrong. A check that stops after 32 channels would miss a time of 100 on channel 48 or 64, so the new time rows put the bad value on the last channel of the model and expect that channel's number in the message. The alarm output row does the same with channel 64 and output 4. It has an accepted counterpart in which that last flag is 1 and the line ends in `NFFN`.

The rule for patterns that show nothing needs the same treatment. The last test fills pattern index 4 with zeros, sets index 40 to 5 and expects `kAllSkipText` with 32 inputs. With 48 inputs the same times contain a real channel 41, so the pattern must be sent. I change only `image.model` on that program and expect `SP05`, forty times `00`, then `05`, then seven times `00`. That pins the decision to the model, because nothing else in the image differs between the two calls.

I also add a row with 48 inputs in which only channel 48 is not skipped, and a refusal with 64 inputs in which every time is zero. Together they check that one time at the very end is enough, and that zeros throughout a longer line are still not.

The edition member has to be used, otherwise it is decoration. Title positions are the natural candidate, since the two editions store the number for top differently. An accepted row in the `kNet` edition sets input 64 to 0, which is bottom there, and expects 63 times `T` and then `B`. A refusal row gives position 2 to input 48 in the same edition, and 2 is neither top nor bottom. The half-width title is refused there too, because the padding rule that separates the editions concerns a title of one space and not ordinary ASCII letters.

The expected message parts follow the pattern of the existing ones: numbers count from 1 with two digits, so channel index 47 appears as 48 and connector index 31 as 32. I leave out cases whose message text I would have to guess, such as a bad flag among the alarm terminals. In the last test I use `ASSERT_TRUE` before dereferencing the line, as the accepted loop does, so that an unexpected refusal prints its text instead of reading an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders that turn a SettingsImage into command lines. Two tables drive most of the
  * work: one pairs an image change with the exact line expected, the other with a part of the
- * refusal text. Both build a new Program for each case, apply the setup to its image and then call
- * one encoder. The remaining tests cover line lengths per model, the difference between the two
+ * refusal text. Both build a new Program for each case, of the model and edition that the row
+ * names, apply the setup to its image and then call one encoder, so a limit that moves with the
+ * model has rows on both sides of it. The remaining tests cover line lengths per model, the two
  * editions in title handling, and the rule for patterns that show nothing.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
          },
          [](auto& i, auto&) { return SendSequencePattern(i, 9); },
          "SP1001" + repeat("03", 62) + "99\r\n"},
+        {"sequence with 48 inputs, only the last not SKIP", 1, kSet,
+         [](SettingsImage& i) {
+             // One time is enough for a pattern to be sent. It sits at the last channel of the
+             // model, so a search that stops after 32 channels would refuse the pattern.
+             i.sequencePatterns[6].fill(0);
+             i.sequencePatterns[6][47] = 1;
+         },
+         [](auto& i, auto&) { return SendSequencePattern(i, 6); },
+         "SP07" + repeat("00", 47) + "01\r\n"},
         {"memory pattern default", 0, kSet, none,
          [](auto& i, auto&) { return SendMemoryPattern(i, 1); },
          "OP01I01I02I03I04I05I06I07I08I09I10I11I12I13I14I15I16\r\n"},
@@ -91,6 +101,25 @@
          },
          [](auto& i, auto&) { return SendMemoryPattern(i, 3); },
          "OP03I33I32I03I04I05I06I07I08I09I10I11I12I13I14I15I16\r\n"},
+        {"memory pattern borders with 48 inputs", 1, kSet,
+         [](SettingsImage& i) {
+             // The first sequence pattern, the last input and, at 48 + 63, the last sequence
+             // pattern. 112 is refused in the table below.
+             i.outputPatterns[3][0] = 48;
+             i.outputPatterns[3][1] = 47;
+             i.outputPatterns[3][15] = 111;
+         },
+         [](auto& i, auto&) { return SendMemoryPattern(i, 3); },
+         "OP03S01I48I03I04I05I06I07I08I09I10I11I12I13I14I15S64\r\n"},
+        {"memory pattern borders with 64 inputs", 2, kSet,
+         [](SettingsImage& i) {
+             // The same three borders, 16 higher.
+             i.outputPatterns[3][0] = 64;
+             i.outputPatterns[3][1] = 63;
+             i.outputPatterns[3][15] = 127;
+         },
+         [](auto& i, auto&) { return SendMemoryPattern(i, 3); },
+         "OP03S01I64I03I04I05I06I07I08I09I10I11I12I13I14I15S64\r\n"},
         {"output switching uses row 0", 0, kSet,
          [](SettingsImage& i) {
              // 40 is 8 past the first sequence value on XRV-A, so output 5 must read S09. The 7 in
@@ -100,6 +129,13 @@
          },
          [](auto& i, auto&) { return SendOutputSwitching(i); },
          "OSI01I02I03I04S09I06I07I08I09I10I11I12I13I14I15I16\r\n"},
+        {"output switching borders with 64 inputs", 2, kSet,
+         [](SettingsImage& i) {
+             i.outputPatterns[0][0] = 63;
+             i.outputPatterns[0][15] = 127;
+         },
+         [](auto& i, auto&) { return SendOutputSwitching(i); },
+         "OSI64I02I03I04I05I06I07I08I09I10I11I12I13I14I15S64\r\n"},
         {"recall Free", 0, kSet, none, [](auto&, auto&) { return SendPatternRecall(0); },
          "OPFR\r\n"},
         {"recall 07", 0, kSet, none, [](auto&, auto&) { return SendPatternRecall(7); }, "OP07\r\n"},
@@ -130,6 +166,11 @@
         {"CTPI XRVSET default is bottom", 2, kSet, none,
          [](auto& i, auto& e) { return SendTitlePosition(i, e); },
          "CTPI" + repeat("B", 64) + "\r\n"},
+        // In this edition 0 means bottom, so only the last letter differs from the default.
+        {"CTPI kNet input 64 bottom", 2, kNet,
+         [](SettingsImage& i) { i.inputTitlePosition[63] = 0; },
+         [](auto& i, auto& e) { return SendTitlePosition(i, e); },
+         "CTPI" + repeat("T", 63) + "B\r\n"},
         {"CTAT 0", 0, kSet, [](SettingsImage& i) { i.titleFineTop = 0; },
          [](auto& i, auto&) { return SendTitleFineTop(i); }, "CTAT01\r\n"},
         {"CTAB 15", 0, kSet, [](SettingsImage& i) { i.titleFineBottom = 15; },
@@ -193,12 +234,23 @@
          [](SettingsImage& i) { i.alarmInputChannel[4] = 39; },
          [](auto& i, auto&) { return SendAlarmInputs(i); },
          "AIN0102030440" + numbers(6, 32) + "\r\n"},
+        // The last channel of each larger model, at either end of the connectors.
+        {"AIN connector 32 on channel 48", 1, kSet,
+         [](SettingsImage& i) { i.alarmInputChannel[31] = 47; },
+         [](auto& i, auto&) { return SendAlarmInputs(i); }, "AIN" + numbers(1, 31) + "48\r\n"},
+        {"AIN connector 1 on channel 64", 2, kSet,
+         [](SettingsImage& i) { i.alarmInputChannel[0] = 63; },
+         [](auto& i, auto&) { return SendAlarmInputs(i); }, "AIN64" + numbers(2, 32) + "\r\n"},
         {"AOM XRV-A", 0, kSet, none, [](auto& i, auto&) { return SendAlarmOutputs(i); },
          "AOM" + repeat("NFFF", 32) + "\r\n"},
         {"AOM XRV-C channel 1 output 2", 2, kSet,
          [](SettingsImage& i) { i.alarmOutputs[0][1] = 1; },
          [](auto& i, auto&) { return SendAlarmOutputs(i); },
          "AOMNNFF" + repeat("NFFF", 63) + "\r\n"},
+        {"AOM channel 64 output 4", 2, kSet,
+         [](SettingsImage& i) { i.alarmOutputs[63][3] = 1; },
+         [](auto& i, auto&) { return SendAlarmOutputs(i); },
+         "AOM" + repeat("NFFF", 63) + "NFFN\r\n"},
         {"AOS XRV-A", 0, kSet, none, [](auto& i, auto&) { return SendAlarmTerminals(i); },
          "AOS" + repeat("NFFFFF", 32) + "\r\n"},
         {"AOS XRV-B last signal", 1, kSet,
@@ -275,63 +327,101 @@
     EXPECT_EQ(SendTitlePosition(net.image, kXrvnetEdition).line->substr(0, 6), "CTPITB");
 }
 
-// One row of the table of refusals. It has no model or edition, because every row runs on a
-// default Program with the XRVSET edition. refusalContains is a part of the message, enough to
-// show which setting was refused.
+// One row of the table of refusals. model and edition mean the same as in LineCase; each row names
+// them, since a value refused on one model can be valid on a larger one. refusalContains is a part
+// of the message, enough to show which setting was refused.
 struct RefusalCase {
     const char* name;
+    int model;
+    const Edition* edition;
     std::function<void(SettingsImage&)> setup;
     std::function<Encoded(const SettingsImage&, const Edition&)> encode;
     std::string refusalContains;
 };
 
 // Most rows go one step past a limit that the accepted rows reach: time 100 after 99, source 96
-// after 95, duration 99 after 98. Source 96 and connector channel 32 are out of range only with 32
-// inputs, so these rows rely on the default Program being an XRV-A; with 48 inputs both would be
-// valid.
+// after 95, duration 99 after 98. The limits for sources and connector channels move with the
+// model, so each model has its own row: sources 96, 112 and 128 and connector channels 32, 48 and
+// 64 are the first ones out of range with 32, 48 and 64 inputs. Rows for the larger models put
+// other bad values at the last channel, which a check that stops after 32 would miss.
 TEST(Encoders, RefuseWhatWouldMakeAMalformedLine) {
     // The messages count from 1 with two digits, whatever the index in the image. Time index 3 is
     // reported as channel 04 and connector index 9 as connector 10. A memory pattern keeps its row
     // number, so outputPatterns[2][5] is pattern 02, output 06.
     const std::vector<RefusalCase> cases = {
-        {"all SKIP", [](SettingsImage& i) { i.sequencePatterns[6].fill(0); },
+        {"all SKIP", 0, kSet, [](SettingsImage& i) { i.sequencePatterns[6].fill(0); },
          [](auto& i, auto&) { return SendSequencePattern(i, 6); }, std::string(kAllSkipText)},
-        {"time 100", [](SettingsImage& i) { i.sequencePatterns[0][3] = 100; },
+        {"all SKIP with 64 inputs", 2, kSet,
+         [](SettingsImage& i) { i.sequencePatterns[6].fill(0); },
+         [](auto& i, auto&) { return SendSequencePattern(i, 6); }, std::string(kAllSkipText)},
+        {"time 100", 0, kSet, [](SettingsImage& i) { i.sequencePatterns[0][3] = 100; },
          [](auto& i, auto&) { return SendSequencePattern(i, 0); }, "チャンネル04の時間"},
-        {"negative time", [](SettingsImage& i) { i.sequencePatterns[0][0] = -1; },
+        {"time 100 on channel 48", 1, kSet,
+         [](SettingsImage& i) { i.sequencePatterns[63][47] = 100; },
+         [](auto& i, auto&) { return SendSequencePattern(i, 63); }, "チャンネル48の時間"},
+        {"time 100 on channel 64", 2, kSet,
+         [](SettingsImage& i) { i.sequencePatterns[63][63] = 100; },
+         [](auto& i, auto&) { return SendSequencePattern(i, 63); }, "チャンネル64の時間"},
+        {"negative time", 0, kSet, [](SettingsImage& i) { i.sequencePatterns[0][0] = -1; },
          [](auto& i, auto&) { return SendSequencePattern(i, 0); }, "シーケンス・パターン01"},
-        {"source beyond the sequences", [](SettingsImage& i) { i.outputPatterns[2][5] = 96; },
+        {"source beyond the sequences", 0, kSet,
+         [](SettingsImage& i) { i.outputPatterns[2][5] = 96; },
          [](auto& i, auto&) { return SendMemoryPattern(i, 2); }, "メモリ・パターン02 出力06"},
-        {"negative source", [](SettingsImage& i) { i.outputPatterns[0][0] = -1; },
+        {"source beyond the sequences with 48 inputs", 1, kSet,
+         [](SettingsImage& i) { i.outputPatterns[2][5] = 112; },
+         [](auto& i, auto&) { return SendMemoryPattern(i, 2); }, "メモリ・パターン02 出力06"},
+        {"source beyond the sequences with 64 inputs", 2, kSet,
+         [](SettingsImage& i) { i.outputPatterns[2][5] = 128; },
+         [](auto& i, auto&) { return SendMemoryPattern(i, 2); }, "メモリ・パターン02 出力06"},
+        {"negative source", 0, kSet, [](SettingsImage& i) { i.outputPatterns[0][0] = -1; },
          [](auto& i, auto&) { return SendOutputSwitching(i); }, "出力切換え 出力01"},
-        {"pattern 65", none, [](auto& i, auto&) { return SendMemoryPattern(i, 65); }, "65"},
-        {"flag 2", [](SettingsImage& i) { i.outputTitleDisplay[3] = 2; },
+        {"switching source beyond the sequences with 64 inputs", 2, kSet,
+         [](SettingsImage& i) { i.outputPatterns[0][15] = 128; },
+         [](auto& i, auto&) { return SendOutputSwitching(i); }, "出力切換え 出力16"},
+        {"pattern 65", 0, kSet, none,
+         [](auto& i, auto&) { return SendMemoryPattern(i, 65); }, "65"},
+        {"flag 2", 0, kSet, [](SettingsImage& i) { i.outputTitleDisplay[3] = 2; },
          [](auto& i, auto&) { return SendOutputTitleDisplay(i); }, "出力タイトル表示 出力 04"},
-        {"position 5", [](SettingsImage& i) { i.inputTitlePosition[0] = 5; },
+        {"position 5", 0, kSet, [](SettingsImage& i) { i.inputTitlePosition[0] = 5; },
          [](auto& i, auto& e) { return SendTitlePosition(i, e); }, "タイトル表示位置 入力01"},
-        {"fine 16", [](SettingsImage& i) { i.titleFineTop = 16; },
+        {"position 2 on input 48, kNet", 1, kNet,
+         [](SettingsImage& i) { i.inputTitlePosition[47] = 2; },
+         [](auto& i, auto& e) { return SendTitlePosition(i, e); }, "タイトル表示位置 入力48"},
+        {"fine 16", 0, kSet, [](SettingsImage& i) { i.titleFineTop = 16; },
          [](auto& i, auto&) { return SendTitleFineTop(i); }, "上段タイトル"},
-        {"range 8", [](SettingsImage& i) { i.calendarRange = 8; },
+        {"range 8", 0, kSet, [](SettingsImage& i) { i.calendarRange = 8; },
          [](auto& i, auto&) { return SendCalendarRange(i); }, "カレンダ表示範囲の値 8 は 0～7 の範囲外です。送信しませんでした。"},
-        {"year 100", none, [](auto&, auto&) { return SendYear(100); }, "カレンダの年"},
-        {"duration 99", [](SettingsImage& i) { i.alarmDuration = 99; },
+        {"year 100", 0, kSet, none, [](auto&, auto&) { return SendYear(100); }, "カレンダの年"},
+        {"duration 99", 0, kSet, [](SettingsImage& i) { i.alarmDuration = 99; },
          [](auto& i, auto&) { return SendAlarmDuration(i); }, "アラーム継続時間"},
-        {"connector channel beyond XRV-A", [](SettingsImage& i) { i.alarmInputChannel[9] = 32; },
+        {"connector channel beyond XRV-A", 0, kSet,
+         [](SettingsImage& i) { i.alarmInputChannel[9] = 32; },
          [](auto& i, auto&) { return SendAlarmInputs(i); }, "アラーム入力コネクタ10のチャンネル"},
-        {"alarm output flag 3", [](SettingsImage& i) { i.alarmOutputs[2][1] = 3; },
+        {"connector channel beyond 48 inputs", 1, kSet,
+         [](SettingsImage& i) { i.alarmInputChannel[31] = 48; },
+         [](auto& i, auto&) { return SendAlarmInputs(i); }, "アラーム入力コネクタ32のチャンネル"},
+        {"connector channel beyond 64 inputs", 2, kSet,
+         [](SettingsImage& i) { i.alarmInputChannel[0] = 64; },
+         [](auto& i, auto&) { return SendAlarmInputs(i); }, "アラーム入力コネクタ01のチャンネル"},
+        {"alarm output flag 3", 0, kSet, [](SettingsImage& i) { i.alarmOutputs[2][1] = 3; },
          [](auto& i, auto&) { return SendAlarmOutputs(i); }, "アラーム出力 チャンネル03 番号 02"},
-        {"short password", [](SettingsImage& i) { i.passwordNumber = "12345"; },
+        {"alarm output flag 2 on channel 64", 2, kSet,
+         [](SettingsImage& i) { i.alarmOutputs[63][3] = 2; },
+         [](auto& i, auto&) { return SendAlarmOutputs(i); }, "アラーム出力 チャンネル64 番号 04"},
+        {"short password", 0, kSet, [](SettingsImage& i) { i.passwordNumber = "12345"; },
          [](auto& i, auto&) { return SendPasswordNumber(i); }, std::string(kPasswordDigitsText)},
-        {"password with a letter", [](SettingsImage& i) { i.passwordNumber = "12345a"; },
+        {"password with a letter", 0, kSet, [](SettingsImage& i) { i.passwordNumber = "12345a"; },
          [](auto& i, auto&) { return SendPasswordNumber(i); }, std::string(kPasswordDigitsText)},
-        {"half-width title", [](SettingsImage& i) { i.titles[0].bytes = "AB"; },
+        {"half-width title", 0, kSet, [](SettingsImage& i) { i.titles[0].bytes = "AB"; },
+         [](auto& i, auto& e) { return SendTitle(i, e, 0); }, std::string(kTitleRefusedText)},
+        {"half-width title, kNet", 0, kNet, [](SettingsImage& i) { i.titles[0].bytes = "AB"; },
          [](auto& i, auto& e) { return SendTitle(i, e, 0); }, std::string(kTitleRefusedText)},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Program p;
+        Program p(*c.edition, c.model);
         c.setup(p.image);
-        const Encoded e = c.encode(p.image, kXrvsetEdition);
+        const Encoded e = c.encode(p.image, *c.edition);
         EXPECT_FALSE(e);
         // Searching for a part leaves the rest of the wording free to change, but still fails if a
         // different setting is blamed. The full message is printed on failure.
@@ -358,6 +448,12 @@
     // Compared with the whole text, so a refusal for another reason, such as a time out of range,
     // does not pass.
     EXPECT_EQ(SendSequencePattern(p.image, 4).refusal, kAllSkipText);
+    // With 48 inputs channel 41 exists, so the same times now make a pattern that is sent. Only
+    // the model changes between the two calls.
+    p.image.model = 1;
+    const Encoded sent = SendSequencePattern(p.image, 4);
+    ASSERT_TRUE(sent) << sent.refusal;
+    EXPECT_EQ(*sent.line, "SP05" + repeat("00", 40) + "05" + repeat("00", 7) + "\r\n");
 }
 
 }  // namespace
